The package tests look at the files a package produces, but hardly at what the package object reports about itself. Nothing checks the digest it gives for its manifest, the list of records it holds, or whether a record is currently open. A caller that relied on these could be misled while the tests stay green. Please cover them: for normal records, dropped records and the same record exported twice. Also check the size and digest reported when a package replaces an earlier file. The existing checks must stay as they are.

TEvidencePackage has two outputs. One is the ZIP file, and the other is what the object reports through its accessors: Records, Folders, InRecord, PackageSha256, ManifestSha256 and PackageBytes. The tests are thorough about the first output. They are thin on the second, because Records, InRecord and ManifestSha256 have no check at all. A package could write a perfect ZIP and still report something wrong about it.

The test with the dropped record shows this well. It opens record 5, ends it without any data, finishes, and then looks for the digest of the empty voicemail file in the manifest. That check concerns the unpacked files. If DropRecord left record 3 in Records(), the object would report the ids 3 and 5, although the manifest line for record 5 would still be correct. The lines around the end of that test would not notice.

The header is clear about the contract. Folders() holds the folder of each record in the same order as Records(), InRecord() tells whether a record is open, and ManifestSha256() is the hex SHA-256 of the manifest after Finish. These are promises to callers, probably the result window and the command line tool. I can therefore base the expectations on the declared interface and do not have to guess at internals.

I want a few small helpers and not the same loop in several tests. RecordIds reduces Records() to a list of media ids, because the id is enough to tell which records are present and in what order. A failed comparison of two short id lists is also much easier to read than a comparison of whole records, and TEvidenceRecord declares no equality operator that I could use anyway.

The second helper, ExpectFoldersFollowRecords, checks that the two lists fit each other. It first asserts that they have equal lengths, so that the loop cannot read past the end of the folder list. Then it compares each folder with RecordFolderName for the record at the same position. This is the function that the record header declares for the folder's name, so the test does not need a second formula for it.

An exact comparison would be wrong in that helper. When the same record is exported twice, the second folder is 2024-07-01_12-00-04Z_4-2, while RecordFolderName can only give 2024-07-01_12-00-04Z_4 for both. So the helper requires that the folder starts with the expected name. The exact names in that case are already fixed by the comparison of Folders() right beside the new check, so the looser rule loses nothing there.

The third helper, ExpectManifestDigest, compares ManifestSha256() with FileSha256 of the unpacked manifest. One trap needs care here: FileSha256 returns an empty array when it cannot read the file. If the package also reported an empty digest, two empty values would compare equal and the check would pass for no reason. The helper therefore asserts a length of 64 hex digits before it compares the values.

I compare against the unpacked manifest because the staged one is private to the package, and because a recipient only ever sees the unpacked copy. If the digest were taken before the last line was written to the manifest, the reported value would differ from the file's digest. `sha256sum -c` could still accept each line in that case, since it reads the manifest and knows nothing of the digest that the object reports.

The new test follows one package through its states. Before any record, InRecord() is false and both lists are empty. After BeginRecord for record 2 it is true, and it is still true after WriteData has taken four bytes. After EndRecord it is false again. Record 3 then goes through the same opening but ends in DropRecord, which must also close it and must leave the ids at just 2.

The same test compares the fields of the kept record with what went in: the type, the call id CALL-2, the timestamp July + 2, the shown time and the two participants. I take a copy of the record and not a reference, because further records are appended to the list later and a reference into a QList may not survive that.

Order deserves an input that is not already sorted. Record 1 is therefore added after record 2, although its time is one second earlier. The expected ids are 2 and then 1, and the folders are 2024-07-01_12-00-02Z_2 followed by 2024-07-01_12-00-01Z_1. If either list were sorted by time on its own, the pairing would break and the helper would report the mismatch. With ascending input, such a fault would stay hidden.

After Finish, the new test unpacks the ZIP and looks for a record.json under each name in Folders(). That ties the reported names to real folders. The README must say that it holds 2 record(s), which shows that the dropped record is not counted. I do not assert whether an open record already appears in Records(), because the interface leaves that point unstated and a test should not settle it by accident.

Replacing an existing file is a separate case. The present lines finish the second package over the operator's earlier file and then look at the directory and at the first two bytes, PK. They never ask the object for its size or digest. I compare both with the file at Target() while the package is still alive. If the package measured the target before the rename, it would report the old text's values and fail here.

For the doubled record, the ids must be 4 and 4. The oversized message that was dropped before them must not add a third 4, and the comparison shows that directly. The production code needs no change for any of this, since the expectations follow from its documented interface. All of the new checks are additions, and the existing expectations keep their text and their order. No new include is needed either, because the package header already brings in QList and declares FileSha256.

@@ -60,6 +60,32 @@
                                 QStringLiteral("archive.example.org:7456"),
                                 3,
                                 {{99, QStringLiteral("The record has no data")}}};
+
+// The ids of the records a package says it holds, in the order it lists them.
+QList<quint32> RecordIds(const TEvidencePackage& P) {
+    QList<quint32> Ids;
+    for (const TEvidenceRecord& R : P.Records())
+        Ids.append(R.MediaId);
+    return Ids;
+}
+
+// Folders() and Records() go together by position. A record exported twice gets a suffix to its
+// folder, so only the start of the name follows from the record.
+void ExpectFoldersFollowRecords(const TEvidencePackage& P) {
+    ASSERT_EQ(P.Folders().size(), P.Records().size());
+    for (qsizetype I = 0; I < P.Records().size(); ++I) {
+        const QString Name = RecordFolderName(P.Records()[I]);
+        EXPECT_TRUE(P.Folders()[I].startsWith(Name))
+            << qPrintable(P.Folders()[I]) << " for " << qPrintable(Name);
+    }
+}
+
+// The manifest digest a finished package reports is that of the manifest unpacked into Folder.
+void ExpectManifestDigest(const TEvidencePackage& P, const QString& Folder) {
+    // FileSha256 is empty for a file it cannot read; two empty digests must not pass as equal.
+    ASSERT_EQ(P.ManifestSha256().size(), 64);
+    EXPECT_EQ(P.ManifestSha256(), FileSha256(Folder + QStringLiteral("/manifest.sha256")));
+}
 
 class EvidencePackageTest : public ::testing::Test {
 protected:
@@ -108,6 +134,8 @@
         // The inner scope destroys the package before the directory is listed below.
         TEvidencePackage P(Target());
         Fill(P);
+        EXPECT_EQ(RecordIds(P), QList<quint32>({2, 4, 7}));
+        ExpectFoldersFollowRecords(P);
         // Nothing but the staging folder exists before Finish.
         EXPECT_FALSE(QFile::exists(Target()));
         // Last starts below any real fraction, so the check after Finish proves that progress was
@@ -253,6 +281,9 @@
     P.BeginRecord(Record(5, emVM, QStringLiteral("wav")));
     // No data at all is still a file, and an honest one.
     P.EndRecord();
+    // The package does not list the dropped record either.
+    EXPECT_EQ(RecordIds(P), QList<quint32>({5}));
+    ExpectFoldersFollowRecords(P);
     // Empty callbacks are accepted for both progress and cancel.
     ASSERT_TRUE(P.Finish(Info, {}, {}));
     const QString Out = Dir.filePath(QStringLiteral("out"));
@@ -267,6 +298,7 @@
         QString::fromUtf8(ReadFile(Out + "/manifest.sha256"))
             .contains(QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495"
                                      "991b7852b855  2024-07-01_12-00-05Z_5/voicemail.wav")));
+    ExpectManifestDigest(P, Out);
 }
 
 TEST_F(EvidencePackageTest, CancellingTheZipLeavesNothingAndKeepsTheOldFile) {
@@ -294,6 +326,9 @@
         TEvidencePackage P(Target());
         Fill(P);
         ASSERT_TRUE(P.Finish(Info, {}, {}));
+        // The size and digest are those of the new file, not of the one it replaced.
+        EXPECT_EQ(P.PackageBytes(), QFileInfo(Target()).size());
+        EXPECT_EQ(P.PackageSha256(), FileSha256(Target()));
     }
     EXPECT_EQ(FilesBelow(Dir.path()), QStringList({"case.zip"}));
     // A ZIP file starts with the bytes PK, so the old text has been replaced.
@@ -318,6 +353,54 @@
         EXPECT_FALSE(FilesBelow(Dir.path()).isEmpty());
     }
     EXPECT_EQ(FilesBelow(Dir.path()), QStringList());
+}
+
+TEST_F(EvidencePackageTest, ThePackageReportsItsOpenRecordAndTheOnesItKeeps) {
+    TEvidencePackage P(Target());
+    EXPECT_FALSE(P.InRecord());
+    EXPECT_TRUE(P.Records().isEmpty());
+    EXPECT_TRUE(P.Folders().isEmpty());
+
+    // A record is open from BeginRecord to EndRecord, whatever is written in between.
+    P.BeginRecord(Record(2, emCallRec, QStringLiteral("wav"), QStringLiteral("CALL-2")));
+    EXPECT_TRUE(P.InRecord());
+    P.WriteData("RIFF", 4);
+    EXPECT_TRUE(P.InRecord());
+    P.EndRecord();
+    EXPECT_FALSE(P.InRecord());
+
+    // The record is kept as it was given. A copy, since more records follow.
+    ASSERT_EQ(P.Records().size(), 1);
+    const TEvidenceRecord Kept = P.Records()[0];
+    EXPECT_EQ(Kept.MediaType, int(emCallRec));
+    EXPECT_EQ(Kept.GCID, QStringLiteral("CALL-2"));
+    EXPECT_EQ(Kept.TimeStamp, July + 2);
+    EXPECT_EQ(Kept.ShownTime, QStringLiteral("shown 2"));
+    ASSERT_EQ(Kept.Participants.size(), 2);
+    EXPECT_EQ(Kept.Participants[0].Name, QStringLiteral("Anna"));
+
+    // DropRecord closes the record too, and keeps nothing of it.
+    P.BeginRecord(Record(3, emFax, QStringLiteral("pdf")));
+    EXPECT_TRUE(P.InRecord());
+    P.WriteData("%PDF", 4);
+    P.DropRecord();
+    EXPECT_FALSE(P.InRecord());
+    EXPECT_EQ(RecordIds(P), QList<quint32>({2}));
+
+    // Records stay in the order they were added, not in the order of their times.
+    P.BeginRecord(Record(1, emVM, QStringLiteral("wav")));
+    P.EndRecord();
+    EXPECT_EQ(RecordIds(P), QList<quint32>({2, 1}));
+    ExpectFoldersFollowRecords(P);
+
+    ASSERT_TRUE(P.Finish(Info, {}, {}));
+    const QString Out = Dir.filePath(QStringLiteral("out"));
+    ASSERT_EQ(Unzip(Target(), Out), QString());
+    ExpectManifestDigest(P, Out);
+    // The reported folders are the ones in the ZIP.
+    for (const QString& Folder : P.Folders())
+        EXPECT_TRUE(QFile::exists(Out + "/" + Folder + "/record.json")) << qPrintable(Folder);
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(Out + "/README.txt")).contains("holds 2 record(s)"));
 }
 
 TEST_F(EvidencePackageTest, AMessageTooLargeForATranscriptFailsItsRecordOnly) {
@@ -339,6 +422,9 @@
     // A second record with id 4 at the same time would get the same folder name, so it gets a -2
     // suffix.
     EXPECT_EQ(P.Folders(), QStringList({"2024-07-01_12-00-04Z_4", "2024-07-01_12-00-04Z_4-2"}));
+    // Both are listed, and the one that was too large is not.
+    EXPECT_EQ(RecordIds(P), QList<quint32>({4, 4}));
+    ExpectFoldersFollowRecords(P);
     ASSERT_TRUE(P.Finish(Info, {}, {}));
     const QString Out = Dir.filePath(QStringLiteral("out"));
     ASSERT_EQ(Unzip(Target(), Out), QString());
